The harness walks a directory in two separate places, once to clean up a test's folder and once to count the process's open descriptors. The two copies decide differently which entries to skip. Reading a directory should be written once, with one rule for "." and "..", so that the two uses cannot drift apart. The descriptor count and the cleanup must give the same results as today.

RemoveTree and OpenFds each contain the same opendir, readdir and closedir loop, including the check for a directory that cannot be opened. What differs is the work per entry and, less visibly, the test for entries to ignore. RemoveTree compares the name with "." and "..", while OpenFds skips any name whose first character is a dot. Both are right for their own directory, but a reader has to work out whether the difference is intended, and any fix to the walk has to be made twice.

I want one helper in the anonymous namespace that returns the names in a directory. RemoveTree then becomes a loop over names, and OpenFds becomes a size minus one. The helper has to use the stricter rule of RemoveTree: with the first-character test, a file called .hidden in a test folder would stay behind and make rmdir fail. For /proc/self/fd the choice makes no difference, because the entries there are descriptor numbers. A helper taking a callback would also work, but both uses are simple enough that a vector of strings reads better. std::filesystem would be another route, but OpenFds relies on the listing holding exactly one descriptor of its own, and with opendir that is plain to see.

That descriptor is the delicate point. The names are collected while the directory stream is still open, so a listing of /proc/self/fd contains the stream's own descriptor, and the subtraction of one must stay. With descriptors 0, 1 and 2 open, the present loop counts 0, 1, 2 and the listing's own, so n is 4 and the result is 3. With the helper the vector holds those four names and the result is again 3. The comment on the helper should say this, since the subtraction now stands in a different function from the opendir call.

If the directory cannot be opened, the present OpenFds returns -1, because n stays 0. The helper returns an empty vector in that case, and converting its size to int before subtracting gives -1 as well, without relying on unsigned wrap-around. RemoveTree in the same case removes no entries and still calls rmdir, as it does now. One detail of its order does change: the files are removed after the stream is closed instead of between readdir calls. For a folder with a.txt and .hidden, both versions remove the two files and then the folder, but the new one no longer modifies a directory while reading it.

The signatures of both functions stay as they are, so the declaration of OpenFds in the header still holds and no caller has to change. The existing fault tests probably cover the count well enough through their leak checks. If a test were added, it should pin down that opening one more file raises OpenFds by exactly one and that closing it brings the count back, because a mistake about the listing's own descriptor would most likely creep in there.

@@ -105,30 +105,33 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
 
-void RemoveTree(const std::string &dir) {
+// The names in a directory without "." and ".."; empty when it cannot be opened. The names are read
+// while the listing's own descriptor is open, so a listing of /proc/self/fd includes it.
+std::vector<std::string> EntriesOf(const std::string &dir) {
+  std::vector<std::string> names;
   if (DIR *d = opendir(dir.c_str())) {
-    while (dirent *e = readdir(d)) {
+    while (const dirent *e = readdir(d)) {
       const std::string name = e->d_name;
       if (name != "." && name != "..")
-        std::remove((dir + "/" + name).c_str());
+        names.push_back(name);
     }
     closedir(d);
   }
+  return names;
+}
+
+void RemoveTree(const std::string &dir) {
+  for (const std::string &name : EntriesOf(dir))
+    std::remove((dir + "/" + name).c_str());
   rmdir(dir.c_str());
 }
 
 } // namespace
 
 int OpenFds() {
-  int n = 0;
-  if (DIR *d = opendir("/proc/self/fd")) {
-    // Skips "." and "..". With descriptors 0, 1 and 2 open, the listing also shows its own, so n
-    // reaches 4 and the result is 3.
-    while (dirent *e = readdir(d))
-      n += e->d_name[0] != '.';
-    closedir(d);
-  }
-  return n - 1; // the descriptor of the listing itself
+  // One less for the descriptor of the listing itself: with descriptors 0, 1 and 2 open there are 4
+  // entries and the result is 3.
+  return static_cast<int>(EntriesOf("/proc/self/fd").size()) - 1;
 }
 
 std::string Dword(const char *name, uint32_t value) {
